The wire preview tests repeat their set-up and measuring code. The image size 148 is typed again at each `DrawWaku3D` call, and its half, 74, stands unexplained in the centring checks. The fitting test tracks columns and rows through four parallel variables in one loop. The projection test reuses one pair of output variables for three separate views, so a value from one view can carry over into the next. Please tidy this up so that the image size is stated once and each check reads as what it measures. Every check must keep its expected value and tolerance.

These tests say the right things, but their mechanics get in the way. Three kinds of repetition stand out: the image size, the pixel extent worked out in two directions, and the output parameters of the projector. Each one makes a reader match up numbers or variables that the code could tie together itself.

The image size is the most widespread. The literal 148 goes into seven `DrawWaku3D` calls and appears again in the fitting check as `148 / 1.2`. The value 74 in four checks is half of it, but nothing in the code says so. Someone who wanted to run the tests at 200 pixels would have to find every 148 and also realise that each 74 must become 100.

I state the size once as `kImage` and derive `kCentre` from it as `kImage / 2`. The header already gives `DrawWaku3D` a default image size of 148, so dropping the argument would also remove the repetition. I prefer to keep passing it, because the expected values depend on the size. If they relied on a default in another file, a change of that default would break the checks with no hint in the test as to why.

One derived number stays a literal. The larger side is expected to span 123 pixels within 1, which accepts the whole numbers 122, 123 and 124. Writing `kImage / 1.2` there would give about 123.33 and would reject 122, so the check would quietly become stricter. The exact ratio is already pinned by the check on `extent / view.cvsc`, whose value is not rounded to pixels. The 123 therefore keeps its value, and the comment above it still explains where it comes from.

The second repetition is in the fitting test. It declares `minCol`, `maxCol`, `minRow` and `maxRow`, updates all four in one loop, and then writes the same length and midpoint arithmetic for columns and again for rows. The two directions differ only in whether they read `x1` and `x2` or `y1` and `y2`. With four similar names in four similar lines, a swapped row and column is easy to write and hard to notice.

I give that measurement a small type, `TPixelSpan`, with `Length` and `Middle`, and a function `Span` that fills it from a picture. The function takes two pointers to members of `TPixelLine`, so the caller says which coordinate it wants: `&TPixelLine::x1` with `&TPixelLine::x2` for columns, and the `y` pair for rows. A lambda per direction would also work, but it would repeat the accumulation or need more wrapping. The `TPixelLine` fields are plain `int` members, so member pointers fit them directly.

Take a picture with a single line from column 12, row 40 to column 136, row 108. The present loop ends with `minCol` 12, `maxCol` 136, `minRow` 40 and `maxRow` 108, so the larger side is 124 and both midpoints are 74. With the helper, the column span has `first` 12 and `last` 136, hence a length of 124 and a middle of 74. The row span has a length of 68 and a middle of 74. The three checks receive the same numbers as before.

The starting values 1000 and -1000 move into the span unchanged. For an empty picture they would give a meaningless negative length, but the fitting test asserts that `pic.pixels` is not empty before it measures anything. Dividing by 2.0 matters as well: an odd sum such as 12 + 135 has to give 73.5 and not 73, so `Middle` returns a `double`.

The third repetition is in the projection test. `X` and `Y` are declared once and passed to three `Project` calls with different turns and tilts. After the first case they hold about 707.1 and -707.1, and the next case starts with those values still in place. If `Project` ever failed to write one of its outputs, the failure message would show a number left over from another view, which would point the reader in the wrong direction.

I wrap the call in a local `Project` function that returns a `TPlanePoint`, so every view gets its own zero-initialised result with a name: `turned`, `elevation` and `mixed`. For the point (300, 500, 2000) at turn 360 and tilt 90, the checks still expect X near 300 and Y near 2000. For (0, 1000, 2000) at tilt 60, Y is still expected near 2232.05, which is 1000 * 0.5 plus 2000 times half the square root of 3. I pass the point as a `TAcadPoint` built by `SetAcadPoint`, since five bare numbers in a row would be harder to read than the present calls.

I leave the wire counts in the footprint test as separate `Count` checks. Folding them into one comparison would save a few lines, but each check now names the kind it counts, and the comment about the verticals explains the one number that needs explaining. The checks stay in the test bodies for a similar reason: a failure then points at the test line that expected the value, and not at a shared helper.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that each check keeps its expected value and tolerance. `kImage / 1.2` is still an `int` divided by a `double`, so it equals `148 / 1.2`, and `kCentre` is exactly 74 because 148 is even. The zero-length edge is therefore still expected at column 74 and row 74, and the redraw after the turn to 20 is still compared with the scale of the first one. The helpers sit in the unnamed namespace, so their names stay local to these tests.

@@ -9,6 +9,10 @@
 using namespace shado::preview;
 
 namespace {
+
+// Side of the square test image in pixels, and the column and row of its centre.
+constexpr int kImage = 148;
+constexpr int kCentre = kImage / 2;
 
 // A box of w x d in plan at (x0, y0), 0 .. h high: 4 bottom, 4 top and 4 vertical edges.
 TLineList Box(double x0, double y0, double w, double d, double h) {
@@ -34,47 +38,69 @@
   return static_cast<int>(std::count_if(p.pixels.begin(), p.pixels.end(), [&](auto& l) { return l.kind == kind; }));
 }
 
+// The first and last pixel column (or row) that the ends of a picture's lines reach.
+struct TPixelSpan {
+  int first = 1000, last = -1000;
+  int Length() const { return last - first; }
+  double Middle() const { return (first + last) / 2.0; }
+};
+
+TPixelSpan Span(const TPreviewPicture& p, int TPixelLine::*start, int TPixelLine::*end) {
+  TPixelSpan span;
+  for (const auto& l : p.pixels) {
+    span.first = std::min({span.first, l.*start, l.*end});
+    span.last = std::max({span.last, l.*start, l.*end});
+  }
+  return span;
+}
+
+// A projected point, drawing units.
+struct TPlanePoint {
+  double X = 0, Y = 0;
+};
+
+TPlanePoint Project(int Hdeg, int Vdeg, const TAcadPoint& p) {
+  TPlanePoint seen;
+  TProjector(Hdeg, Vdeg).Project(p, seen.X, seen.Y);
+  return seen;
+}
+
 }  // namespace
 
 TEST(WirePreview, FreshPictureIsFittedSoTheLargerExtentCoversOnePointTwoThOfTheImage) {
   const TLineList building = Box(10000, 5000, 20000, 8000, 15000);
   TPreviewView view;  // 315 / 60, scale to be computed
-  const TPreviewPicture pic = DrawWaku3D(building, true, view, 148);
+  const TPreviewPicture pic = DrawWaku3D(building, true, view, kImage);
   ASSERT_FALSE(pic.pixels.empty());
   const double extent = std::max(pic.maxX - pic.minX, pic.maxY - pic.minY);
-  EXPECT_NEAR(extent / view.cvsc, 148 / 1.2, 1e-9);
+  EXPECT_NEAR(extent / view.cvsc, kImage / 1.2, 1e-9);
   EXPECT_DOUBLE_EQ(view.xcen, (pic.minX + pic.maxX) / 2);
 
-  int minCol = 1000, maxCol = -1000, minRow = 1000, maxRow = -1000;
-  for (const auto& l : pic.pixels) {
-    minCol = std::min({minCol, l.x1, l.x2});
-    maxCol = std::max({maxCol, l.x1, l.x2});
-    minRow = std::min({minRow, l.y1, l.y2});
-    maxRow = std::max({maxRow, l.y1, l.y2});
-  }
+  const TPixelSpan cols = Span(pic, &TPixelLine::x1, &TPixelLine::x2);
+  const TPixelSpan rows = Span(pic, &TPixelLine::y1, &TPixelLine::y2);
   // Centred, with the larger side spanning about 123 of the 148 pixels.
-  EXPECT_NEAR(std::max(maxCol - minCol, maxRow - minRow), 123, 1);
-  EXPECT_NEAR((minCol + maxCol) / 2.0, 74, 1);
-  EXPECT_NEAR((minRow + maxRow) / 2.0, 74, 1);
+  EXPECT_NEAR(std::max(cols.Length(), rows.Length()), 123, 1);
+  EXPECT_NEAR(cols.Middle(), kCentre, 1);
+  EXPECT_NEAR(rows.Middle(), kCentre, 1);
 
   // Turning keeps the scale of the first redraw.
   const double scale = view.cvsc;
   view.Hdeg = 20;
-  DrawWaku3D(building, true, view, 148);
+  DrawWaku3D(building, true, view, kImage);
   EXPECT_EQ(view.cvsc, scale);
 }
 
 TEST(WirePreview, WithoutFootprintsOnlyTheEdgesRemain) {
   const TLineList building = Box(0, 0, 1000, 1000, 3000);
   TPreviewView view;
-  const TPreviewPicture with = DrawWaku3D(building, true, view, 148);
+  const TPreviewPicture with = DrawWaku3D(building, true, view, kImage);
   EXPECT_EQ(Count(with, kEdge), 12);
   EXPECT_EQ(Count(with, kFootprint), 12);
   // Verticals from every end above the ground: 4 top edges x 2 ends + 4 vertical edges x 1 end.
   EXPECT_EQ(Count(with, kVertical), 12);
 
   view.cvsc = 0;
-  const TPreviewPicture without = DrawWaku3D(building, false, view, 148);
+  const TPreviewPicture without = DrawWaku3D(building, false, view, kImage);
   EXPECT_EQ(Count(without, kEdge), 12);
   EXPECT_EQ(Count(without, kFootprint), 0);
   EXPECT_EQ(Count(without, kVertical), 0);
@@ -87,7 +113,7 @@
     TPreviewView view;
     view.Hdeg = h;
     view.Vdeg = 0;
-    const TPreviewPicture pic = DrawWaku3D(building, false, view, 148);
+    const TPreviewPicture pic = DrawWaku3D(building, false, view, kImage);
     for (std::size_t i = 0; i < building.size(); ++i) {
       const auto& e = building[i];
       const auto& w = pic.wires[i];
@@ -99,28 +125,27 @@
 
 TEST(WirePreview, ProjectionTurnsThePlanAndLiftsByTheHeight) {
   // Turn 315 -> H = 45 degrees: the point on +x turns to -45 degrees; tilt 0 shows the plan.
-  double X = 0, Y = 0;
-  TProjector(315, 0).Project(SetAcadPoint(1000, 0, 5000), X, Y);
-  EXPECT_NEAR(X, 1000 * std::cos(-M_PI / 4), 1e-3);
-  EXPECT_NEAR(Y, 1000 * std::sin(-M_PI / 4), 1e-3);
+  const TPlanePoint turned = Project(315, 0, SetAcadPoint(1000, 0, 5000));
+  EXPECT_NEAR(turned.X, 1000 * std::cos(-M_PI / 4), 1e-3);
+  EXPECT_NEAR(turned.Y, 1000 * std::sin(-M_PI / 4), 1e-3);
   // Tilt 90 shows the elevation: Y is the height.
-  TProjector(360, 90).Project(SetAcadPoint(300, 500, 2000), X, Y);
-  EXPECT_NEAR(X, 300, 1e-3);
-  EXPECT_NEAR(Y, 2000, 1e-3);
+  const TPlanePoint elevation = Project(360, 90, SetAcadPoint(300, 500, 2000));
+  EXPECT_NEAR(elevation.X, 300, 1e-3);
+  EXPECT_NEAR(elevation.Y, 2000, 1e-3);
   // Tilt 60 mixes both.
-  TProjector(360, 60).Project(SetAcadPoint(0, 1000, 2000), X, Y);
-  EXPECT_NEAR(Y, 1000 * 0.5 + 2000 * std::sqrt(3.0) / 2, 1e-2);
+  const TPlanePoint mixed = Project(360, 60, SetAcadPoint(0, 1000, 2000));
+  EXPECT_NEAR(mixed.Y, 1000 * 0.5 + 2000 * std::sqrt(3.0) / 2, 1e-2);
 }
 
 TEST(WirePreview, EmptyOrPointLikeModelsStayFinite) {
   TPreviewView view;
-  EXPECT_TRUE(DrawWaku3D({}, true, view, 148).pixels.empty());
+  EXPECT_TRUE(DrawWaku3D({}, true, view, kImage).pixels.empty());
   EXPECT_EQ(view.cvsc, 0);
 
   TLineEnt dot;  // a zero-length edge at the origin
-  const TPreviewPicture pic = DrawWaku3D({dot}, true, view, 148);
+  const TPreviewPicture pic = DrawWaku3D({dot}, true, view, kImage);
   ASSERT_EQ(pic.pixels.size(), 2u);  // the edge and its footprint
   EXPECT_GT(view.cvsc, 0);
-  EXPECT_EQ(pic.pixels[0].x1, 74);
-  EXPECT_EQ(pic.pixels[0].y1, 74);
+  EXPECT_EQ(pic.pixels[0].x1, kCentre);
+  EXPECT_EQ(pic.pixels[0].y1, kCentre);
 }
